Painting a popup menu costs more than it should. Whenever any part of a popup window needs painting, its whole item list is copied and every item is drawn, even if only one row is out of date. Check marks and submenu arrows are set pixel by pixel, and empty texts are still measured. This is the path the user feels while moving through an open menu. Popups whose items the platform draws itself should do only the work that the out-of-date area needs. The resulting pixels must not change, and menus with owner-drawn items must send their owner the same messages as today.

Paint begins by laying the menu out again, because the menu may have been edited since it opened. It then copies the whole items vector and calls DrawItem for each entry, without looking at what BeginPaint says is out of date. The DC from BeginPaint is clipped to the update region, so drawing outside that region changes no pixel. The fills and text calls for those items are still made and then thrown away.

This matters because a popup is repainted while the user is interacting with it. The highlight is an item flag, so moving it from one item to the next makes two rows out of date at most. The tracking code probably invalidates just those rows, though that still has to be checked. If it invalidates the whole window, the new test costs one RectVisible call per item and every item is drawn as before.

Take a menu of ten text items, each 18 pixels high, with only rows 54 to 71 out of date. Those rows are exactly the item at index 3. Today Paint copies ten MenuItem objects, strings included, and runs DrawItem ten times. With the new code it copies nothing, asks RectVisible ten times and runs DrawItem once, for index 3.

I use RectVisible on the DC rather than comparing with a rectangle from the PAINTSTRUCT. It tests the real clip, which may consist of several separate pieces, whereas a bounding rectangle would also admit the items between two distant rows. It also takes the same client coordinates that the item rectangles are kept in.

The item's own rectangle is not quite the right thing to test. DrawItem centres the check mark and the arrow on the middle of the row, and both cover seven pixel rows, from centreY - 3 to centreY + 3. A bitmap item can be lower than that, so its mark sticks out above and below its rectangle. For an item from 40 to 44, centreY is 42 and the mark covers rows 39 to 45. If only row 39 were out of date, a test of the bare rectangle would skip the item and lose the tip of the mark.

ItemReach therefore widens the rectangle to include those seven rows, and gives 39 to 46 for that item, with the bottom exclusive as usual. For a row of 18 pixels the result equals the rectangle itself, so ordinary menus gain no extra drawing from this. The drawing order stays the same, so wherever a mark overlaps a neighbour, the same item still ends up on top.

Owner-drawn items need more care. Their owner gets a message for each one, and a program could depend on receiving all of them. It could also depend on the state the DC was left in by the item before, or paint beyond its rectangle and count on the next item to cover that. I do not want to change any of this for the sake of speed, so a menu that holds at least one owner-drawn item is still drawn whole.

The same distinction settles the copy. Copying the items protects the loop from a program that changes or destroys the menu while it handles the owner-draw message. When no item is owner-drawn, the loop makes only platform drawing calls, and those do not run the program's code. Reading the menu's own vector is then safe. HasOwnerDrawnItem answers both questions with a single pass over the flags.

LayoutPopup has the same weakness: it copies all items at its start, and Paint calls it every time. Only measuring an owner-drawn item reaches the program there, so the same rule applies: copy when such an item exists, otherwise refer to menu.items directly. The rectangles are written back at the end, through a fresh FindMenu as before. That late write does not disturb the measuring loop that reads the items.

I considered skipping the layout in Paint when nothing has been edited since the last one. The Menu structure does have an edit count, but the mark that goes with it belongs to the menu bar's layout, and the popup would need a mark of its own. Skipping would also change how often an owner is asked to measure its items. I prefer to leave the layout in place and make it cheaper.

One cheap saving in the layout is TextWidth. It calls DrawText with DT_CALCRECT even for an empty text, which is probably the common case for accelerators, as many items have none. The rectangle starts as zeros and an empty text adds no width, so the answer is 0 today. Returning 0 at once gives the same number without a trip through the text code.

The marks themselves are drawn with one SetPixel call per pixel. The tick has 21 set pixels and the arrow has 16, in columns of 7, 5, 3 and 1. If each horizontal run of the tick becomes one FillRect, the tick takes 9 calls, and the arrow takes 4 with one fill per column. I keep the tick as a picture in strings and find the runs while drawing, because a table of run coordinates would be much harder to read. For the row "##.###." the loop fills columns 0 to 1 and then 3 to 5, which are the pixels set today.

FillRect needs a brush where SetPixel took a colour. SysColorBrush gives a solid, cached brush for a system colour index, and DrawItem already uses it for backgrounds. So DrawItem now keeps the chosen index, takes the brush from it for the marks, and passes GetSysColor of the same index to SetTextColor. The choice between grey, highlighted and normal text stays as it is, so a disabled item still gets a grey mark.

A test should compare pixels: paint a popup completely, invalidate one row, paint again and expect an identical picture. It should include a checked item, a submenu item and a checked bitmap item only a few pixels high. A second test should count the WM_DRAWITEM messages when one row of a menu with two owner-drawn items is invalidated, and expect both items to be asked. A menu edited while it is open should also still show its new layout at the next paint.

@@ -26,6 +26,7 @@
 constexpr int kColumnLine = 1;  // the line before a column that MF_MENUBARBREAK begins
 
 int TextWidth(std::string_view text, UINT format) {
+    if (text.empty()) return 0;  // most items have no accelerator text
     RECT r{0, 0, 0, 0};
     DrawText(MenuMeasureDC(), text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT | DT_SINGLELINE);
     return r.right - r.left;
@@ -42,17 +43,31 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
-void DrawCheckMark(HDC dc, int left, int centreY, COLORREF colour) {
+// Each run of set pixels in a row is one fill.
+void DrawCheckMark(HDC dc, int left, int centreY, HBRUSH brush) {
     const int top = centreY - 3;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (kCheckMark[y][x] == '#') SetPixel(dc, left + x, top + y, colour);
-}
-
-// A small triangle pointing right: a submenu opens there.
-void DrawSubmenuArrow(HDC dc, int left, int centreY, COLORREF colour) {
-    for (int i = 0; i < 4; ++i)
-        for (int y = centreY - (3 - i); y <= centreY + (3 - i); ++y) SetPixel(dc, left + i, y, colour);
+    for (int y = 0; y < 7; ++y) {
+        int x = 0;
+        while (x < 7) {
+            if (kCheckMark[y][x] != '#') {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < 7 && kCheckMark[y][x] == '#') ++x;
+            const RECT run{left + start, top + y, left + x, top + y + 1};
+            FillRect(dc, &run, brush);
+        }
+    }
+}
+
+// A small triangle pointing right: a submenu opens there. Each of its columns is one fill.
+void DrawSubmenuArrow(HDC dc, int left, int centreY, HBRUSH brush) {
+    for (int i = 0; i < 4; ++i) {
+        const int half = 3 - i;
+        const RECT column{left + i, centreY - half, left + i + 1, centreY + half + 1};
+        FillRect(dc, &column, brush);
+    }
 }
 
 void DrawItem(HDC dc, HWND owner, HMENU menu, const MenuItem& item) {
@@ -69,16 +84,16 @@
         DrawOwnerDrawnItem(owner, menu, item, dc, r);
         return;
     }
-    const COLORREF colour =
-        GetSysColor(!item.enabled() ? COLOR_GRAYTEXT : hilited ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const int colourIndex = !item.enabled() ? COLOR_GRAYTEXT : hilited ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    const HBRUSH brush = SysColorBrush(colourIndex);
     const int centreY = (r.top + r.bottom) / 2;
-    if (item.flags & MF_CHECKED) DrawCheckMark(dc, r.left + (kCheckMarkWidth - 7) / 2 + 1, centreY, colour);
-    if (item.popup()) DrawSubmenuArrow(dc, r.right - kRightMargin + 5, centreY, colour);
+    if (item.flags & MF_CHECKED) DrawCheckMark(dc, r.left + (kCheckMarkWidth - 7) / 2 + 1, centreY, brush);
+    if (item.popup()) DrawSubmenuArrow(dc, r.right - kRightMargin + 5, centreY, brush);
     if (item.flags & MF_BITMAP) {
         DrawBitmapItem(dc, item, {r.left + kTextLeft, r.top}, hilited);
         return;
     }
-    SetTextColor(dc, colour);
+    SetTextColor(dc, GetSysColor(colourIndex));
     const std::string_view label = item.label(), accelerator = item.accelerator();
     RECT text{r.left + kTextLeft, r.top, r.right - kRightMargin, r.bottom};
     DrawText(dc, label.data(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -87,6 +102,21 @@
         DrawText(dc, accelerator.data(), static_cast<int>(accelerator.size()), &text,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+}
+
+// Whether the owner is asked about items of the menu (WM_MEASUREITEM, WM_DRAWITEM). It may
+// change the menu then, so that a walk through the items needs a copy of them; the items of
+// any other menu stay as they are while they are measured and drawn.
+bool HasOwnerDrawnItem(const Menu& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [](const MenuItem& item) { return (item.flags & MF_OWNERDRAW) != 0; });
+}
+
+// What DrawItem may draw on for an item with this rectangle: the check mark and the arrow,
+// seven pixels high, stick out of an item that is lower (a small bitmap).
+RECT ItemReach(const RECT& r) {
+    const int centreY = (r.top + r.bottom) / 2;
+    return {r.left, std::min(r.top, centreY - 3), r.right, std::max(r.bottom, centreY + 4)};
 }
 
 void Paint(HWND popup) {
@@ -99,13 +129,19 @@
         // The menu may have been edited since it opened: lay it out as it is now.
         LayoutPopup(*m, owner);
         if ((m = FindMenu(menu))) {
-            const std::vector<MenuItem> items = m->items;
+            // A menu with owner-drawn items is drawn whole, from a copy: its owner gets every
+            // WM_DRAWITEM. Of any other only the items that reach into the update region are.
+            const bool asksOwner = HasOwnerDrawnItem(*m);
+            std::vector<MenuItem> copy;
+            if (asksOwner) copy = m->items;
+            const std::vector<MenuItem>& items = asksOwner ? copy : m->items;
             HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
             SetBkMode(dc, TRANSPARENT);
             RECT client;
             GetClientRect(popup, &client);
             for (size_t i = 0; i < items.size(); ++i) {
-                DrawItem(dc, owner, menu, items[i]);
+                const RECT reach = ItemReach(items[i].rect);
+                if (asksOwner || RectVisible(dc, &reach)) DrawItem(dc, owner, menu, items[i]);
                 if (i > 0 && (items[i].flags & MF_MENUBARBREAK)) {
                     const RECT line{items[i].rect.left - kColumnLine, 0, items[i].rect.left, client.bottom};
                     FillRect(dc, &line, SysColorBrush(COLOR_MENUTEXT));
@@ -141,7 +177,11 @@
 
 SIZE LayoutPopup(Menu& menu, HWND owner) {
     const HMENU handle = MenuHandle(&menu);
-    const std::vector<MenuItem> items = menu.items;
+    // WM_MEASUREITEM may change the menu: only then are its items copied.
+    const bool asksOwner = HasOwnerDrawnItem(menu);
+    std::vector<MenuItem> copy;
+    if (asksOwner) copy = menu.items;
+    const std::vector<MenuItem>& items = asksOwner ? copy : menu.items;
     const int textHeight = TextItemHeight();
     // An item with MF_MENUBREAK or MF_MENUBARBREAK begins a new column (the latter with a
     // line before it); each column is as wide as its widest item needs.
